While a server wait is running, the windows that were open when it began must not react to the user's keys. However, a keyboard shortcut set on a menu action or a `QShortcut` of such a window still fires, so the user can start a second operation in the middle of the wait. These shortcuts should stay without effect until the wait is over, including those of a menu that is built for such a window during the wait. The offered Cancel, its own shortcuts and the windows opened during the wait must keep working as they do today.

The guard promises that a window which existed when a server wait began takes no user input until the wait ends, and the program's description of the rule names shortcuts explicitly. `isUserInput` does list `QEvent::Shortcut`, so the intention is there. The intention fails in the first test of `eventFilter`, which returns false for every `watched` object that is not a widget.

That test matters because of how Qt delivers shortcuts. When a key sequence matches, Qt sends the `QEvent::Shortcut` to the object that registered the sequence. For a button or a label with a mnemonic, that object is the widget itself, and the present filter handles it. For a `QShortcut` or a `QAction` it is the shortcut or action object, which is a plain `QObject`. Swallowing the `KeyPress` or `ShortcutOverride` sent to the focus widget does not help either, because an ignored `ShortcutOverride` is precisely what allows Qt to go on and look up the shortcut.

Take a window that is held, with a Save action on Ctrl+S whose parent is the window's File menu. During the wait the user presses Ctrl+S, and the filter sees `watched` as the `QAction` with type `QEvent::Shortcut`. Today `!watched->isWidgetType()` is true, so the filter returns false and the action triggers while the first operation is still waiting. With the new code the action resolves to the window that the menu hangs from. That window is in the snapshot, so the event is swallowed and the action does not run.

The fix is to ask which widget an event is meant for, instead of asking whether the receiver is a widget. I put that question into a small function, `targetWidget`. A widget is its own target, so mouse, key and close events sent to widgets take the same path as before. For a shortcut sent to another object, the function climbs the parent chain to the nearest suitable widget. The rest of the filter can then work with the result as it already does with a widget.

I must not drop the widget test for all event types. Qt hands mouse and key events to the native window object first, and only then to the widget under the pointer or with the focus. If the filter blocked them at that first stage, a click on the offered `LongWaitCancel` would never arrive, because the native window object cannot tell which control is meant. So `targetWidget` returns null for any non-widget receiver unless the type is `QEvent::Shortcut`. For example, a `MouseButtonPress` on a native window object gives false under the present lines and false under the new ones.

Menus need some care, because a `QMenu` is a top-level widget of its own. A menu that existed when the wait began is probably in the snapshot already, but one that a timer rebuilds during the wait is not, although its actions belong to the old window. I therefore skip a widget of type `Qt::Popup` that has a parent widget and continue climbing. A popup without a parent widget is returned as it is, so it counts as held if it existed at the start. I do not climb past ordinary windows, because a message box opened during the wait may well have a held window as its parent, and its own shortcuts must keep working.

Some actions have no widget above them at all, for instance one whose parent is the application object. The key was pressed in the active window, so I fall back to `QApplication::activeWindow()`. If that window is held, the shortcut is swallowed, and if it is a box opened during the wait, the shortcut passes. If no window is active, the result is null and the event passes as it does today.

Another option is to ask a `QAction` for the widgets it has been added to. I decide against it because that interface differs between major Qt versions, and it says nothing about a `QShortcut`. Using the active window for every shortcut would also be weaker. A shortcut with application-wide context that belongs to a held window could then fire from a modeless window opened later, so the owner has to decide whenever there is one.

The exemption for Cancel needs no new condition. A `QShortcut` whose parent is the `LongWaitCancel` resolves to that button, so `qobject_cast` finds it and `isOffered()` lets the event pass. A shortcut whose parent is the surrounding window is blocked even if its slot would end the wait. This follows the rule that only the button stays live, but I still have to check that no window relies on such a shortcut.

A test should hold a window with a `QShortcut` and with a menu action, send each a shortcut during a wait, and expect neither to fire. After the wait, both must fire again. It should also cover a menu added to the held window during the wait, a shortcut on a dialog opened during the wait, and a shortcut whose parent is the offered Cancel. The last two must still work, and so must a real mouse click on Cancel, which guards against blocking at the native window object.

@@ -4,8 +4,9 @@
  * owned by the application and listens to ServerWaits::changed: true snapshots the current
  * top-level widgets and pushes the wait cursor, false clears the snapshot and restores the cursor.
  * As an application-wide event filter it swallows user-input events whose target's window is in
- * the snapshot, except for an offered LongWaitCancel. Windows opened after the snapshot are not
- * held, so they take input as usual.
+ * the snapshot, except for an offered LongWaitCancel. A shortcut counts as input to the window its
+ * QShortcut or QAction belongs to, though Qt sends the event to that object and not to a widget.
+ * Windows opened after the snapshot are not held, so they take input as usual.
  */
 #include "widgets/WaitGuard.h"
 
@@ -27,7 +28,8 @@
 // The events a user makes; every other event (timers, paints, layout, show) passes.
 bool isUserInput(QEvent::Type type) {
     // Close is listed so the close box is swallowed too; eventFilter lets it pass when a child
-    // widget is closed rather than a window.
+    // widget is closed rather than a window. Shortcut mostly arrives at an object that is no
+    // widget; targetWidget finds the widget it belongs to.
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -56,6 +58,27 @@
     }
 }
 
+// The widget a user-input event is meant for; null when it is meant for none, or when a widget
+// will get the event later on its own.
+QWidget* targetWidget(QObject* watched, QEvent::Type type) {
+    if (watched->isWidgetType()) return static_cast<QWidget*>(watched);
+    // Mouse and key events pass through the native window object before they reach a widget.
+    // Blocked there, a click would never get as far as the wait's Cancel, so only Shortcut, which
+    // goes to its QShortcut or QAction and no further, is traced to a widget.
+    if (type != QEvent::Shortcut) return nullptr;
+    for (QObject* owner = watched->parent(); owner; owner = owner->parent()) {
+        if (!owner->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(owner);
+        // A menu is a top-level widget of its own, but its actions' shortcuts work in the window
+        // it hangs from; that window counts, also for a menu built during the wait.
+        if (widget->windowType() == Qt::Popup && widget->parentWidget()) continue;
+        return widget;
+    }
+    // An action owned by no widget (by the application, say) acts for the window the key was
+    // pressed in.
+    return QApplication::activeWindow();
+}
+
 // Windows are held as QPointers, so one deleted during the wait turns null and then matches
 // nothing.
 class WaitGuard : public QObject {
@@ -68,13 +91,13 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // With no windows held, every event passes without a search; objects that are not widgets
-        // are never blocked.
-        if (m_open.isEmpty() || !watched->isWidgetType() || !isUserInput(event->type()))
-            return false;
-        // The cast is sound because isWidgetType was checked just above.
-        auto* widget = static_cast<QWidget*>(watched);
-        // The wait's Cancel is the one control that stays live.
+        // With no windows held, every event passes without a search.
+        if (m_open.isEmpty() || !isUserInput(event->type())) return false;
+        // An event meant for no widget is never blocked.
+        QWidget* widget = targetWidget(watched, event->type());
+        if (!widget) return false;
+        // The wait's Cancel is the one control that stays live, and with it a shortcut whose
+        // parent it is.
         if (auto* cancel = qobject_cast<LongWaitCancel*>(widget);
             cancel && cancel->isOffered() && event->type() != QEvent::Close)
             return false;
